The schedule reads areas and floor counts from the text of each building record, but it misreads notations that are common on Chinese drawings. An area of "1,200" counts as 1, "1.2万m2" counts as 1.2, and full-width digits or a floor count such as "三层" count as missing, so cells and totals are silently wrong. Please accept full-width characters in both values. Areas should also allow comma-grouped thousands and amounts in 万 or hectares (公顷, hm2, ha). Floor counts should also allow Chinese numerals up to 九十九. Plain half-width numbers in square metres should read as they do today.

RecordArea passes the raw text to std::wcstod and takes the absolute value of the result. wcstod reads the longest leading number it understands and ignores the rest. That is convenient for "-12.5m2", which gives 12.5, but it means that any notation wcstod does not know is either cut short or turned into 0, and nothing signals the error. The floor count has the same weakness, because it comes from a bare std::wcstol call on b.floors.

There are two kinds of failure. Full-width digits such as "１２００" give 0, which counts as a missing area, so the schedule falls back on the outline's area although the record does state a value. The other kind is worse, because a truncated value looks valid. "1,200" gives 1, and 1 is well above kNoArea, so no fallback happens and the value goes into the total.

A building with footprint "1,200", floors "三层" and an empty floor area shows how the errors combine in form 2. Today the footprint reads as 1 and wcstol finds no digits in "三层", so floors is 0. The computed floor area is then the absolute value of 1 times 0, which is 0. With the new reading the footprint is 1200, the floor count is 3 and the floor area is 3600. Similarly, a recorded floor area of "1.2万m2" reads as 1.2 today and should give 12000.

I want to fix this where the text becomes a number, not in the loop of ComputeSchedule or in its switch. Footprints and floor areas should follow the same rules, and the recorded floor area already goes through RecordArea. The record strings themselves stay untouched, so the number, name and remark cells are still copied exactly as they are. The signatures of ComputeSchedule and ScheduleFormOf do not change either, so the dialog and the benchmark compile as before.

The first step is shared by both values. HalfWidth maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it maps the ideographic space U+3000 to a normal space. That one rule covers full-width digits, the decimal point, the comma, the sign and letters in a unit. After that, wcstod and wcstol can still do the actual number parsing. I prefer this to writing my own number parser, because plain half-width input keeps going through the same library functions as today.

Grouping commas need more care, because a comma can also separate two values. I drop one only if the number starts with one to three digits and that comma is followed by exactly three digits. "1,200" and "1,234,567.5" therefore become plain numbers, while "12,34" still reads as 12 and "1200,300" still reads as 1200. In "12.5,300" the first run of digits ends at the decimal point, so the comma stays and the result remains 12.5. The text "200,300" is truly ambiguous. It will read as 200300 instead of 200, which is the usual meaning of that notation.

This rule belongs to areas only. A thousands separator makes no sense in a floor count, and "3,200" in the floors text should not suddenly mean 3200 floors. FloorCount therefore uses the half-width conversion but skips the comma step, so wcstol still stops at the comma and returns 3.

For units, wcstod already reports where the number ends, so I can look at the text that follows it. Both 万m2 and the hectare are 10000 square metres, so a single constant serves 万, 公顷, hm and ha. UnitFactor skips spaces before comparing, which lets "0.5 公顷" give 5000. Anything else, including "m2" or no unit at all, keeps the factor 1. The multiplication happens inside RecordArea, so the later comparison with kNoArea is still made in square metres, the unit that the outline's area uses too.

Floor counts try wcstol first and turn to Chinese numerals only when no digits were converted. This keeps "3层" at 3 and an explicit "0" at 0. The numeral reader needs just tens and ones: "十二" is 12, "二十" is 20 and "三十二层" is 32. I also accept 两, because "两层" is the ordinary way to write two floors. The reader stops at the first other character, much as wcstol does, so the trailing 层 needs no special rule.

Some numerals should not be guessed at. Two adjacent digits, as in "三四层", mean three or four floors, so taking either digit or reading 34 would invent a value. I return 0 there, which is what the schedule uses today. 百 also gives 0, because otherwise "一百层" would read as one floor. A count that follows other words, such as "地上三层", stays unread as well, in line with "地上3层", for which wcstol already gives 0.

The comments have to follow the behaviour. The description above RecordArea must mention commas, full-width text and units, and the remark at the floor-area fallback should say that an unreadable floor count gives 0 just as an empty one does. The multiplication in that fallback remains as it is. I also want the comment at the top to say which notations are understood, since whoever adds a new notation will probably start there.

Tests should pin the readings through ComputeSchedule, since the helpers are local to this file. One form 2 case with footprint "1,200", floors "三层" and no floor area should expect 1200 and 3600. Others should cover "１２００", "1.2万m2" and "0.5 公顷" as areas, and "十二", "二十" and "三四层" as floor counts. Cases for "-12.5m2", "12,34" and an empty floor count would guard what must not change. The existing tests probably use plain half-width numbers, in which case their expectations still hold.

@@ -3,16 +3,22 @@
  * ScheduleFormOf supplies the columns, built once by MakeForms, and their number sets the row
  * width in ComputeSchedule. That function fills cells by fixed index, so the column order and its
  * switch must change together.
+ * The record's texts are read as drawings write them, full-width characters included: areas may
+ * be "1,200", "1.2万m2" or "0.5公顷", and floor counts "3层" or "三层".
  */
 #include "buildings/area_schedule.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kNoArea = 1e-5;
+// The square metres in 1万m2 and in one hectare alike.
+constexpr double kLargeUnit = 10000.0;
 
 std::vector<ScheduleColumn> WithStatuses(const wchar_t* original, const wchar_t* added, const wchar_t* planned) {
   return {{original, 80}, {added, 80}, {planned, 80}};
@@ -47,9 +53,83 @@
   return 2;
 }
 
-// The leading number is read and its sign dropped: "-12.5m2" gives 12.5, while empty or
-// non-numeric text gives 0 and so counts as missing.
-double RecordArea(const CString& text) { return std::fabs(std::wcstod(text.GetString(), nullptr)); }
+// `text` with full-width characters such as "１", "．" and "，" replaced by their ASCII twins.
+std::wstring HalfWidth(const CString& text) {
+  std::wstring plain = text.str();
+  for (wchar_t& ch : plain) {
+    if (ch == L'\u3000')
+      ch = L' ';
+    else if (ch >= L'\uFF01' && ch <= L'\uFF5E')
+      ch = static_cast<wchar_t>(ch - 0xFEE0);
+  }
+  return plain;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Drops the commas that group the thousands of the leading number: "1,200" becomes "1200". Any
+// other comma stays and ends the number, as in "12,34" or "1200,300".
+std::wstring WithoutGrouping(std::wstring text) {
+  const size_t first = text.find_first_not_of(L" \t+-");
+  if (first == std::wstring::npos) return text;
+  size_t end = first;
+  while (IsDigit(text[end])) ++end;
+  if (end == first || end - first > 3) return text;
+  while (text[end] == L',' && IsDigit(text[end + 1]) && IsDigit(text[end + 2]) && IsDigit(text[end + 3]) &&
+         !IsDigit(text[end + 4])) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
+}
+
+// The square metres in one of `unit`, the text that follows an area's number.
+double UnitFactor(const wchar_t* unit) {
+  while (*unit == L' ') ++unit;
+  for (const wchar_t* large : {L"万", L"公顷", L"hm", L"ha"})
+    if (std::wcsncmp(unit, large, std::wcslen(large)) == 0) return kLargeUnit;
+  return 1.0;
+}
+
+// The leading number is read in square metres and its sign dropped: "-12.5m2" gives 12.5 and
+// "1.2万m2" gives 12000, while empty or non-numeric text gives 0 and so counts as missing.
+double RecordArea(const CString& text) {
+  const std::wstring plain = WithoutGrouping(HalfWidth(text));
+  wchar_t* unit = nullptr;
+  const double number = std::wcstod(plain.c_str(), &unit);
+  return std::fabs(number) * UnitFactor(unit);
+}
+
+// The leading Chinese numeral from 一 to 九十九, or 0 if there is none. "三四层" leaves the count
+// open and 百 is out of range, so both give 0 too.
+int ChineseCount(const std::wstring& text) {
+  constexpr std::wstring_view kDigits = L"零一二三四五六七八九";
+  int tens = 0;
+  int ones = 0;
+  for (const wchar_t ch : text) {
+    const size_t digit = ch == L'两' ? 2 : kDigits.find(ch);
+    if (digit != std::wstring_view::npos) {
+      if (ones != 0) return 0;
+      ones = static_cast<int>(digit);
+    } else if (ch == L'十') {
+      tens = ones == 0 ? 10 : ones * 10;
+      ones = 0;
+    } else if (ch == L'百') {
+      return 0;
+    } else if (ch != L' ') {
+      break;
+    }
+  }
+  return tens + ones;
+}
+
+// Commas are not dropped here, since no floor count has thousands.
+int FloorCount(const CString& text) {
+  const std::wstring plain = HalfWidth(text);
+  wchar_t* rest = nullptr;
+  const long count = std::wcstol(plain.c_str(), &rest, 10);
+  return rest != plain.c_str() ? static_cast<int>(count) : ChineseCount(plain);
+}
 
 }  // namespace
 
@@ -82,7 +162,7 @@
       row[0] = b.number;
       row[1] = b.name;
       row[columns - 1] = b.remark;
-      const int floors = static_cast<int>(std::wcstol(b.floors.GetString(), nullptr, 10));
+      const int floors = FloorCount(b.floors);
       const int status = StatusColumn(b.status);
       double footprint = 0.0;
       if (wantsFootprint) {
@@ -96,7 +176,8 @@
       if (wantsFloorArea) {
         floorArea = RecordArea(b.floorArea);
         // Forms 1 and 4 never compute a footprint, so they multiply the outline's area instead. In
-        // forms 2 and 5 a footprint of 200 with 3 floors gives 600; an empty floor count gives 0.
+        // forms 2 and 5 a footprint of 200 with 3 floors gives 600; an empty or unreadable floor
+        // count gives 0.
         if (floorArea < kNoArea) floorArea = std::fabs((form == 1 || form == 4 ? b.geometricArea : footprint) * floors);
         floorAreaTotal += floorArea;
       }
